The two main window pointer tests spell out the same facts over and over. The window's starting size, the points used to grab its bottom-right corner, the close button's place and the three-second wait are typed as separate numbers in both tests, so one change to the window's declared size means hunting down many literals that depend on each other. State each of these facts once and let both tests rely on it. Every check must stay as strict as it is now, with the same time limits and the same pointer input on a passing run.

Both tests drive the same main window and begin in the same way. Each looks up the component named `vnVeneerform1`, logs in, takes the window's geometry and asserts that its size is 816 x 379. That size then returns as a literal wherever a test sizes the window back down, and several other literals are really computed from it by hand.

The corner is the clearest case. The first test presses at 813, 376, and after growing the window by 60 x 40 it presses at 873, 416. The second test presses at 813, 376 and later at 933, 456. Each of these points lies 3 pixels in from the right and bottom edges of the window's size at that moment, but no line says so, and a reader has to subtract to discover it.

The close button has the same problem. One test expects `QRect(816 - 11 - 18, 3, 18, 18)` and the other expects `QRect(936 - 11 - 18, 3, 18, 18)`. The arithmetic is identical and only the width differs, so the rule is that the button keeps its distance from the right edge. Today that rule exists only as two similar expressions in two different tests.

The waits repeat as well. Each one calls `testenv::waitFor` with a limit of 3000, although the file already has `using namespace testenv`. The wait for `InMoveSize` to become false appears three times in the second test. The wait for a given size appears twice, and both times it streams the width and the height by hand so that a failure shows the actual size.

I put the shared facts in the anonymous namespace next to the fixture. `kDeclaredSize` holds 816 x 379. `ClosePlace` takes a width and gives the button's rectangle. `PointerToCorner` moves the pointer 3 pixels inside the window's current bottom-right corner. `Soon` is `waitFor` with the 3000 limit, and `MoveSizeEnds` and `ComesToSize` are built on it. The component lookup becomes a static `Frame` on the fixture, because it depends on the `frmPrincipal` that the session sets up.

The constant has to remain a number written by hand. I could read the starting size from the window and compare everything with that, but then a window that opened at the wrong size would agree with itself. For the same reason `ClosePlace` computes the rectangle from the width and does not ask `PlaceOf`, since `PlaceOf` reports the layout that is being checked.

`PointerToCorner` does use the live size, and that needs a justification, because it is the one place where a measured value replaces a literal. It only decides where the pointer goes; it is not an expectation. The expected sizes still start from `kDeclaredSize`. If the window manager resized the window during the earlier move, the press would still land on the real corner, but the later comparison with an absolute size would fail as it should.

Take the first test's sizing step. At 816 x 379 the helper gives 813, 376, which is the point used today. After `DragBy({ 60, 40 })` the expected size is `kDeclaredSize + QSize(60, 40)`, that is 876 x 419, the same as the present literal. The next corner press is then at 873, 416, again the present point. The close button at width 816 gives a left edge of 787 both before and after.

In the second test, four steps of 30 and 20 make the window 120 wider and 80 taller. I write the expected size as the declared size plus `QSize(4 * 30, 4 * 20)`, which gives 936 x 459 and puts the expectation beside the loop that causes it. The mask check and the close button check then use that same value, so the button's left edge is expected at 907, as now. The last corner press comes out at 933, 456.

The results differ only when something is already wrong. Suppose the first growth stops at 870 x 419. The geometry check fails under both versions, but it is an `EXPECT_EQ`, so the test goes on. Today the next press goes to 873, 416, which is outside a window 870 wide, and the failures after it say little. With the helper the press goes to 867, 416, still on the corner, so the shrinking step is tested on its own merits.

`ComesToSize` returns a `::testing::AssertionResult` and not a plain bool, so that the actual width and height stay in the failure text without every caller streaming them. It also works under both `ASSERT_TRUE` and `EXPECT_TRUE`. That matters because the wait for the enlarged size is fatal today while the wait for the smallest size is not, and I keep that difference. The wording around the size will show the helper's name, which is harmless.

`MoveSizeEnds` can stay a bool, because there is nothing to report beyond the loop still running. It takes the component by const reference, and `InMoveSize` is a const member, so that fits. The check that `InMoveSize` is true while the button is held is a different matter. It must hold at that instant, so it stays a direct check after the 150 ms pause.

I leave some repetition alone. The 600 ms pauses between presses probably keep one press from pairing with the next as a double click, but that is my inference, and giving them a name would state it as fact. The client widget's rectangle, `QRect(8, 24, 860, 391)`, appears near the first growth and is a separate expectation about the insets, so it also keeps its own numbers.

No new case is needed, since the two tests are themselves the coverage. What has to be preserved is that the opening size, both resized sizes, the X server's view of the size, the mask and the button's place are each still compared with the values they have today. The helpers use only what the included headers already declare, so this file is the only one that changes.

@@ -24,19 +24,51 @@
 
 namespace {
 
-class MainWindowMouseTest : public MainWindowSession { };
+class MainWindowMouseTest : public MainWindowSession {
+protected:
+    // The component that takes the main window's frame over.
+    static TvnVeneerform* Frame()
+    {
+        return frmPrincipal->ComponentByName<TvnVeneerform>("vnVeneerform1");
+    }
+};
 
 using namespace testenv;
 
+// The main window's size around its declared client area, the smallest it can be sized to.
+constexpr QSize kDeclaredSize(816, 379);
+
+// Where the close button belongs in a main window `width` wide.
+QRect ClosePlace(int width) { return { width - 11 - 18, 3, 18, 18 }; }
+
+// The X pointer to the bottom-right sizing corner of the window as large as it is now.
+void PointerToCorner(QWidget* w) { PointerTo(w, { w->width() - 3, w->height() - 3 }); }
+
+// Whether `done` comes to hold in the time the window and the X server are given.
+bool Soon(const std::function<bool()>& done) { return waitFor(done, 3000); }
+
+// Whether the frame's move or size loop comes to its end.
+bool MoveSizeEnds(const TvnVeneerform& frame)
+{
+    return Soon([&] { return !frame.InMoveSize(); });
+}
+
+// Whether the window comes to `size`; a failure says the size it has instead.
+::testing::AssertionResult ComesToSize(QWidget* w, QSize size)
+{
+    if (Soon([&] { return w->size() == size; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << w->width() << "x" << w->height();
+}
+
 } // namespace
 
 TEST_F(MainWindowMouseTest, ThePointerDragsSizesMinimizesAndClosesTheMainWindow)
 {
-    auto* frame = frmPrincipal->ComponentByName<TvnVeneerform>("vnVeneerform1");
+    auto* frame = Frame();
     ASSERT_TRUE(LogIn());
     QWidget* w = frmPrincipal;
     const QRect start = w->geometry();
-    ASSERT_EQ(start.size(), QSize(816, 379));
+    ASSERT_EQ(start.size(), kDeclaredSize);
     ASSERT_EQ(XState(w).Geometry, start);
 
     // Dragged by its caption: no window manager takes the move, the frame does.
@@ -49,15 +81,15 @@
     // Sized by its bottom-right corner: larger, then as small as its declared client area
     // allows.
     const QRect moved = w->geometry();
-    PointerTo(w, { 813, 376 });
+    PointerToCorner(w);
     DragBy({ 60, 40 });
-    EXPECT_EQ(w->geometry(), QRect(moved.topLeft(), QSize(876, 419)));
+    EXPECT_EQ(w->geometry(), QRect(moved.topLeft(), kDeclaredSize + QSize(60, 40)));
     EXPECT_EQ(frmPrincipal->ClientWidget()->geometry(), QRect(8, 24, 860, 391));
-    PointerTo(w, { 873, 416 });
+    PointerToCorner(w);
     DragBy({ -2000, -2000 });
-    EXPECT_EQ(w->geometry(), QRect(moved.topLeft(), QSize(816, 379)));
-    EXPECT_EQ(XState(w).Geometry.size(), QSize(816, 379));
-    ASSERT_EQ(w->size(), QSize(816, 379));
+    EXPECT_EQ(w->geometry(), QRect(moved.topLeft(), kDeclaredSize));
+    EXPECT_EQ(XState(w).Geometry.size(), kDeclaredSize);
+    ASSERT_EQ(w->size(), kDeclaredSize);
     QTest::qWait(600);
 
     // Minimized by its button: the application goes out of sight (nobody iconifies
@@ -67,18 +99,17 @@
     Xdo({ "click", "1" });
     EXPECT_TRUE(Application()->Minimized());
     EXPECT_EQ(frame->FrameWindowState(), veneer::TvnWindowState::wsNormal);
-    EXPECT_TRUE(testenv::waitFor([&] { return !XState(w).Viewable; }, 3000))
-        << "the window is off the screen";
+    EXPECT_TRUE(Soon([&] { return !XState(w).Viewable; })) << "the window is off the screen";
     Application()->Restore();
-    EXPECT_TRUE(testenv::waitFor([&] { return XState(w).Viewable; }, 3000));
+    EXPECT_TRUE(Soon([&] { return XState(w).Viewable; }));
     EXPECT_EQ(w->geometry(), before);
-    EXPECT_TRUE(testenv::waitFor([&] { return frame->IsFrameActive(); }, 3000)) << "and active again";
+    EXPECT_TRUE(Soon([&] { return frame->IsFrameActive(); })) << "and active again";
     QTest::qWait(600);
 
     // The close button: hot under the pointer, pressed under the button, and a release
     // away from it does nothing.
     const QRect close = PlaceOf(*frame, "closebutton");
-    ASSERT_EQ(close, QRect(816 - 11 - 18, 3, 18, 18));
+    ASSERT_EQ(close, ClosePlace(kDeclaredSize.width()));
     const QImage normal = Shot(w, close, "close-normal");
     PointerTo(w, close.center());
     const QImage hot = Shot(w, close, "close-hot");
@@ -107,12 +138,12 @@
 {
     WindowManager wm;
     if (!wm.Start()) GTEST_SKIP() << "openbox is not installed (scripts/setup installs it)";
-    auto* frame = frmPrincipal->ComponentByName<TvnVeneerform>("vnVeneerform1");
+    auto* frame = Frame();
     ASSERT_TRUE(LogIn());
     QWidget* w = frmPrincipal;
     QTest::qWait(300);
     const QRect start = w->geometry();
-    ASSERT_EQ(start.size(), QSize(816, 379));
+    ASSERT_EQ(start.size(), kDeclaredSize);
 
     std::vector<UINT> heard;
     TWndMethod frameProc = frmPrincipal->WindowProc();
@@ -149,7 +180,7 @@
     const QList<QPoint>& seen = places.Seen;
     Xdo({ "mouseup", "1" });
     EXPECT_EQ(path, veneer::TvnMoveSizeLoop::TvnPath::System) << "the window manager took the move";
-    EXPECT_TRUE(testenv::waitFor([&] { return !frame->InMoveSize(); }, 3000));
+    EXPECT_TRUE(MoveSizeEnds(*frame));
     for (qsizetype i = 1; i < seen.size(); ++i)
         EXPECT_TRUE(seen[i].x() <= seen[i - 1].x() && seen[i].y() >= seen[i - 1].y())
             << "place " << i << ": from " << seen[i - 1].x() << "," << seen[i - 1].y() << " back to "
@@ -157,7 +188,7 @@
     // It follows the cursor's whole travel from the press: the window manager is told
     // where the press was, not where the drag distance was passed.
     const QPoint dragged = start.topLeft() + QPoint(-120, 70);
-    EXPECT_TRUE(testenv::waitFor([&] { return w->pos() == dragged; }, 3000))
+    EXPECT_TRUE(Soon([&] { return w->pos() == dragged; }))
         << w->x() << "," << w->y() << " for " << dragged.x() << "," << dragged.y();
     EXPECT_EQ(heard.front(), msg::WM_ENTERSIZEMOVE);
     EXPECT_EQ(heard.back(), msg::WM_EXITSIZEMOVE);
@@ -166,26 +197,25 @@
     // The corner: the window manager sizes, and at every step of its loop the frame's
     // shape, caption buttons and border follow the size (not only at the release).
     QTest::qWait(600);
-    PointerTo(w, { 813, 376 });
+    PointerToCorner(w);
     Xdo({ "mousedown", "1" });
     for (int i = 0; i < 4; ++i)
         Xdo({ "mousemove_relative", "--", "30", "20" });
-    ASSERT_TRUE(testenv::waitFor([&] { return w->size() == QSize(936, 459); }, 3000))
-        << w->width() << "x" << w->height();
+    const QSize sized = kDeclaredSize + QSize(4 * 30, 4 * 20);
+    ASSERT_TRUE(ComesToSize(w, sized));
     QTest::qWait(150);
     EXPECT_TRUE(frame->InMoveSize()) << "the button is still down";
-    EXPECT_EQ(w->mask().boundingRect(), QRect(0, 0, 936, 459)) << "the window's shape";
-    EXPECT_EQ(PlaceOf(*frame, "closebutton"), QRect(936 - 11 - 18, 3, 18, 18));
+    EXPECT_EQ(w->mask().boundingRect(), QRect(QPoint(0, 0), sized)) << "the window's shape";
+    EXPECT_EQ(PlaceOf(*frame, "closebutton"), ClosePlace(sized.width()));
     Shot(w, w->rect(), "openbox-sizing");
     Xdo({ "mouseup", "1" });
-    EXPECT_TRUE(testenv::waitFor([&] { return !frame->InMoveSize(); }, 3000));
+    EXPECT_TRUE(MoveSizeEnds(*frame));
 
     // As small as its declared client area allows.
     QTest::qWait(600);
-    PointerTo(w, { 933, 456 });
+    PointerToCorner(w);
     DragBy({ -2000, -2000 });
-    EXPECT_TRUE(testenv::waitFor([&] { return !frame->InMoveSize(); }, 3000));
-    EXPECT_TRUE(testenv::waitFor([&] { return w->size() == QSize(816, 379); }, 3000))
-        << w->width() << "x" << w->height();
+    EXPECT_TRUE(MoveSizeEnds(*frame));
+    EXPECT_TRUE(ComesToSize(w, kDeclaredSize));
     frmPrincipal->SetWindowProc(frameProc);
 }
